The PATTERN tests say too little about a pattern that is used again. Please cover what it reports after a failed or refused INITIALIZE, after one that compiles, and after a run of searches with differing texts, case options and start positions. Segments need the same: a later search or a new pattern must not leave old ones behind. Also cover a search given up for needing too many steps after an earlier one matched. It should raise SYNTAX 40 with its note, show no match, and leave the pattern usable. Stale results would mislead a program without any error.

A PatternState carries two things between calls: the text of the last INITIALIZE, and a compiled pattern that also holds the state of its last search. Every value the tests read through Reported or SegmentsOf comes from that second part. The risk in such a type is less a wrong first answer than an old answer that survives into a later call, so I want the tests to exercise the same object repeatedly.

The INITIALIZE test stops just short of this. After "a**" fails to compile it searches "abbc" and expects "2 2 bb", which proves that the pattern compiled earlier is still the one searched. Nothing after that line asks what happens to the match itself when INITIALIZE is called once more. The contract has two halves here: a compile error leaves the compiled pattern as it was, search state included, while a successful compile replaces it and starts with no search.

I therefore continue from the "2 2 bb" state instead of building a new one. "c**" fails with the same invalidClosure message at offset 2 and is stored in patternText. The list {"c", "d"} is refused with kPatternArgumentCountText and must leave patternText at "c**". After both calls Reported still has to say "2 2 bb". Then "c" compiles, Reported must drop to "0 0 ", and a search of "abbc" gives "4 1 c". An implementation that cleared the search too early, or forgot to clear it on success, fails at one of these checks.

That continuation adds a refused list which does not find patternText empty. The comment above the test speaks of the three refused lists leaving it empty, which would no longer be true of all of them. I reword it to name the first three, so that it describes the part of the test it belongs to.

For SEARCH, each row of the table gets a pattern of its own, and the never-initialized one is searched just once. I add a test that initializes "ab" once and runs six searches through it. A table of steps suits this, because the order of the rows is the point: each row is chosen so that a leftover from the row before it would change the answer.

The case option shows this well. Searching "xAB" with "I" reports "2 2 AB", and the next row searches the same "xAB" without an option and expects "0 0 ". If the caseless setting stayed on in the compiled pattern, that row would report "2 2 AB" again. The start position gets the same treatment: "abab" from 2 reports "3 2 ab", and "abab" with no start must report "1 2 ab". The first two rows check the plainest case, a miss on "xyz" after a hit on "xab".

The segments test already searches with "S" and then without it, and expects the second search to keep none. It leaves open whether a second search with "S" appends to the first one's list or replaces it, and what remains when such a search finds nothing. With "(a)(b)", a search of "ab" must yield offsets 1 and 2 only. For the miss I use "xyz", in which neither group can match anywhere, so the check depends only on the old segments being dropped. I pass a lower-case "s" in the first of these searches, since the option's first character is upper-cased before it is compared.

Recompiling is the remaining way to be left with old segments. I search "xaby" with "S" once more, initialize the same object with "(b)", and expect the list to be empty before any new search. The same text searched with "S" then gives the single segment at offset 3 with text "b".

These checks read the segments in several places, and the present loop that copies them into pairs of offset and string would have to be repeated each time. I move it into a small helper, KeptSegments, next to Reported, with a SegmentList alias for the long vector type. The existing expectation of {2, "a"} and {3, "b"} stays as strict as it is now. Copying the text into std::string also matters, because PatternMatchAnswer only holds a string_view.

The last gap is a search that the matcher gives up. A PatternState that has never matched reports "0 0 " anyway, as the never-initialized case shows, so a give-up on a fresh pattern cannot prove that anything was cleared. The test has to match first. I use "(b)" followed by twenty optional letters: "xbaaa" searched with "S" reports "2 4 baaa" and keeps one segment, the "b" at offset 2.

Provoking the real limit of 100000000 match calls would be slow and would tie the test to how the matcher happens to backtrack. CompiledPattern has a public stepLimit for one search, so I set it to 1. Twenty repetitions need well over one match call, probably about one nested call each, so the exact count does not matter. The search must then throw ExecutorException with kConditionSyntax, kErrorIncorrectCall and a text containing kPatternTooManyStepsText. I look for the note inside the message, not for equality, because other text may stand around it.

After the throw, both Reported and KeptSegments must show nothing. I then restore kPatternMatchStepLimit and search "xbaaa" again, expecting "2 4 baaa". This last step confirms that giving up does not damage the compiled pattern. Without it, an implementation that lost the compiled pattern on giving up could go unnoticed for longer.

I keep all of this in the existing style: literal expectations, SCOPED_TRACE inside the table loop, and ASSERT_EQ wherever a failed INITIALIZE would make the following checks meaningless. No new header is needed, since the limit and its note come with the pattern header that the tests already rely on. The finer rules about which groups are recorded belong with tests of the matcher itself, so I leave them out and stay with what one PATTERN reports from one call to the next.

@@ -26,9 +26,19 @@
     return Answer("OFFSET", answer) + " " + Answer("WIDTH", answer) + " " + Answer("TOSTRING", answer);
 }
 
-// The three refused argument lists leave patternText empty, whereas a single pattern that fails to
-// compile is still stored there. After a failed compile patternText and the compiled pattern
-// therefore differ.
+// The segments the pattern's last search kept, each as its 1-based offset and its text.
+using SegmentList = std::vector<std::pair<int64_t, std::string>>;
+SegmentList KeptSegments(const PatternState& pattern) {
+    SegmentList segments;
+    for (const PatternMatchAnswer& s : SegmentsOf(pattern.compiled)) {
+        segments.emplace_back(s.offset, std::string(s.text));
+    }
+    return segments;
+}
+
+// The first three refused argument lists leave patternText empty, whereas a single pattern that
+// fails to compile is still stored there. After a failed compile patternText and the compiled
+// pattern therefore differ.
 TEST(PatternMethods, InitializeTakesExactlyOnePatternAndAnswersItsCompileError) {
     PatternState pattern;
     EXPECT_EQ(InitializePattern(pattern, {}), kPatternArgumentCountText);
@@ -42,6 +52,18 @@
     // The pattern that compiled last is the one searched.
     SearchPattern(pattern, {"abbc"});
     EXPECT_EQ(Reported(pattern), "2 2 bb");
+    // Neither a failed compile nor a refused argument list touches that match, and the refused
+    // list leaves patternText alone as well.
+    EXPECT_EQ(InitializePattern(pattern, {"c**"}), "Pattern^Class, error: invalidClosure, offset in pattern: 2");
+    EXPECT_EQ(InitializePattern(pattern, {"c", "d"}), kPatternArgumentCountText);
+    EXPECT_EQ(pattern.patternText, "c**");
+    EXPECT_EQ(Reported(pattern), "2 2 bb");
+    // A pattern that compiles starts without a search.
+    EXPECT_EQ(InitializePattern(pattern, {"c"}), "");
+    EXPECT_EQ(pattern.patternText, "c");
+    EXPECT_EQ(Reported(pattern), "0 0 ");
+    SearchPattern(pattern, {"abbc"});
+    EXPECT_EQ(Reported(pattern), "4 1 c");
 }
 
 TEST(PatternMethods, SearchesReportOffsetWidthAndText) {
@@ -80,20 +102,55 @@
     EXPECT_EQ(Reported(never), "0 0 ");
 }
 
+TEST(PatternMethods, EachSearchStartsAfresh) {
+    struct Step {
+        ValueList args;
+        const char* reported;
+    };
+    // One pattern runs through all the steps, so their order matters: a match, an option or a
+    // start position left over from one step would change what the next one reports.
+    const Step steps[] = {
+        {{"xab"}, "2 2 ab"},
+        {{"xyz"}, "0 0 "},
+        {{"xAB", "I"}, "2 2 AB"},
+        {{"xAB"}, "0 0 "},
+        {{"abab", NilValue, "2"}, "3 2 ab"},
+        {{"abab"}, "1 2 ab"},
+    };
+    PatternState pattern;
+    ASSERT_EQ(InitializePattern(pattern, {"ab"}), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reported);
+        SearchPattern(pattern, s.args);
+        EXPECT_EQ(Reported(pattern), s.reported);
+    }
+}
+
 TEST(PatternMethods, SegmentsAreKeptOnlyWhenAsked) {
     PatternState pattern;
     ASSERT_EQ(InitializePattern(pattern, {"(a)(b)"}), "");
     // Only the fourth argument asks for the segments; the two nil values leave option and start
     // position at their defaults.
     SearchPattern(pattern, {"xaby", NilValue, NilValue, "S"});
-    std::vector<std::pair<int64_t, std::string>> segments;
-    for (const PatternMatchAnswer& s : SegmentsOf(pattern.compiled)) segments.emplace_back(s.offset, std::string(s.text));
-    EXPECT_EQ(segments, (std::vector<std::pair<int64_t, std::string>>{{2, "a"}, {3, "b"}}));
+    EXPECT_EQ(KeptSegments(pattern), (SegmentList{{2, "a"}, {3, "b"}}));
     EXPECT_EQ(Answer("WIDTH", SegmentsOf(pattern.compiled)[1]), "1");
     // The same pattern is used again to show that a search without "S" also drops the segments the
     // earlier one kept.
     SearchPattern(pattern, {"xaby"});
     EXPECT_TRUE(SegmentsOf(pattern.compiled).empty());
+    // Asked for again, the segments replace those of the search before; a search that finds
+    // nothing keeps none.
+    SearchPattern(pattern, {"xaby", NilValue, NilValue, "S"});
+    SearchPattern(pattern, {"ab", NilValue, NilValue, "s"});
+    EXPECT_EQ(KeptSegments(pattern), (SegmentList{{1, "a"}, {2, "b"}}));
+    SearchPattern(pattern, {"xyz", NilValue, NilValue, "S"});
+    EXPECT_TRUE(KeptSegments(pattern).empty());
+    // A new pattern does not take over the segments of the one it replaces.
+    SearchPattern(pattern, {"xaby", NilValue, NilValue, "S"});
+    ASSERT_EQ(InitializePattern(pattern, {"(b)"}), "");
+    EXPECT_TRUE(KeptSegments(pattern).empty());
+    SearchPattern(pattern, {"xaby", NilValue, NilValue, "S"});
+    EXPECT_EQ(KeptSegments(pattern), (SegmentList{{3, "b"}}));
     Value unused;
     EXPECT_FALSE(AnswerPatternMatch("SEGMENTS", LastMatchOf(pattern.compiled), unused));
 }
@@ -131,4 +188,33 @@
     }
 }
 
+// The pattern matches once before the search that is given up, since one that never matched
+// reports no match anyway.
+TEST(PatternMethods, ASearchGivenUpDropsTheMatchBeforeIt) {
+    std::string text = "(b)";
+    for (int i = 0; i < 20; ++i) text += "a?";
+    const ValueList args = {"xbaaa", NilValue, NilValue, "S"};
+    PatternState pattern;
+    ASSERT_EQ(InitializePattern(pattern, {Value(text)}), "");
+    SearchPattern(pattern, args);
+    EXPECT_EQ(Reported(pattern), "2 4 baaa");
+    EXPECT_EQ(KeptSegments(pattern), (SegmentList{{2, "b"}}));
+    // Twenty repetitions need far more than one match call.
+    pattern.compiled.stepLimit = 1;
+    try {
+        SearchPattern(pattern, args);
+        ADD_FAILURE() << "searched";
+    } catch (const ExecutorException& e) {
+        EXPECT_EQ(e.category, kConditionSyntax);
+        EXPECT_EQ(e.errorNumber, kErrorIncorrectCall);
+        EXPECT_NE(e.text.view().find(kPatternTooManyStepsText), std::string_view::npos) << e.text.view();
+    }
+    EXPECT_EQ(Reported(pattern), "0 0 ");
+    EXPECT_TRUE(KeptSegments(pattern).empty());
+    // With the usual limit back, the same pattern finds its match again.
+    pattern.compiled.stepLimit = kPatternMatchStepLimit;
+    SearchPattern(pattern, args);
+    EXPECT_EQ(Reported(pattern), "2 4 baaa");
+}
+
 }  // namespace
